The sound player tests can check which orders went to the mixer, but not what the channels hold as a result. The fake port remembers only whether a channel is busy, so a wrong clip or a stale volume shows up only if the test reads the right order lines. Let tests ask what sounds on each channel now, and at what volume. Then cover the master volume changing under sounding loops, a parent switched off and on, plays and stops between updates, a reused channel, a click when loops fill the mixer, a volume set in the background, and stopAll.

The fake port keeps two things today: the `said` list, which `heard()` hands out and empties, and `busy_`, one bool per channel. `start` sets the bool, and `stop` and `ended` clear it. The clip name, the loop flag and the volume go into a text line and are then forgotten. A test can therefore say which orders arrived, but it has no direct way to say what a listener would hear afterwards.

That matters most for orders that are deliberately not sent. When a one-shot is played again while it still holds channel 0, the expected output is just "start 0 shot". The comment there explains that no volume line follows because the channel already has the right volume. The test relies on that reasoning, because the fake does not know the volume from the earlier order.

The remedy is to let the fake remember a little more. Each channel gets the clip name, the loop flag, the volume as a percentage and the busy flag, and a new query, `sounding()`, describes the busy channels in channel order. A loop at half volume on channel 0 reads "0 music loop at 50", and a one-shot at 0.6 reads "0 shot at 60". The format resembles the order lines, so both kinds of expectation fit the same `Lines` type.

Take the one-shot as an example. With volume 0.6, `setVolume` computes 0.6 times 100 plus 0.5 and casts to 60. At present that gives the line "volume 0 60", and the only state left behind is a busy flag set to true. With the new state, the channel keeps 60, the second `start` replaces the clip but leaves the volume alone, and `sounding()` returns "0 shot at 60" after the restart.

Leaving the volume alone in `start` is a deliberate choice. `MixerPort` has separate calls for starting a clip and for setting a channel's volume, and the restart case depends on the volume outliving a start. If the fake reset it to 100 on every start, it would contradict the player's decision not to repeat the order. A channel that has never been given a volume reads as 100.

I considered having tests rebuild this state from the lines in `heard()`. That would put a small parser in the test file, and `heard()` empties its list, so every test would have to keep the history itself. Storing the state where the orders arrive is shorter. `sounding()` is const and clears nothing, so a test can call it between two `heard()` checks without disturbing either.

The existing order checks stay as they are. They pin something the state cannot show, namely that an update without news sends nothing and that a restart does not produce a needless stop. State checks suit cases where the result matters more than the sequence. `stopAll` is the clearest one: it should leave silence, and the test need not fix whether the player also sends a stop to a channel that was already free.

Pausing needs its own flag in the fake. `pauseAll` holds the channels without stopping them, so `busy` must go on answering true for them, while nothing can actually be heard. I therefore keep `paused_` apart from the channel state and let `sounding()` return an empty list while it is set. After the resume, the channels read as they stand then.

That makes the background case easy to state. A loop starts at volume 1, the app pauses, and the source's volume becomes 0.25. During the pause the list is empty. After the return it should be "0 music loop at 25", since 0.25 times 100 plus 0.5 is 25.5 and the cast gives 25. I check the final state here, because the order of the volume and resume lines is not the point of this case.

For the master volume I use two loops with source volumes 0.5 and 1. Dropping the master to 0.5 should send "volume 0 25" and "volume 1 50". Taking it to 0 and back to 1 should then send "volume 0 50" and "volume 1 100" with no start line, which shows that silencing through the master does not restart a loop. Here the order lines are the better check, because a restarted loop would look the same in the state.

The hierarchy case switches off the common parent instead of a source's own object. `SoundPlayer` promises a channel only to a source whose object is active in the hierarchy, so both loops must fall silent and then return at their own volumes. The plays between updates need only one source: a play followed by a stop leaves nothing to hear, and two plays before one update give a single start, because the player looks at the source once per update.

Channel reuse is where the volume memory pays off most. Music at 0.5 leaves channel 0, and a one-shot at 0.6 takes it. If the player assumed the old volume still applied, the state would read "0 shot at 50" instead of "0 shot at 60". Stopping that shot before its end must then leave just the siren on channel 1. I run an update between the stop and the play, so the case does not depend on the order in which sources are visited within one update.

The click case fills the three channels with loops and presses a button. `SoundPlayer` describes its search for a channel as finding none when every channel sounds, so the press should send nothing and the three loops should go on. The button exists before the first update and is pressed after it, so the press is news for the next update. Ending the one-shot by hand in the full-mixer case still works, because `ended` clears just the busy flag.

Nothing outside these tests has to change, because `sounding()` belongs to the fake and not to `MixerPort`. The introductory comment and the one above the fake have to follow, since the port no longer only writes orders down. What remains to be checked is how the new cases run against the real player. Their expectations come from its declared behaviour and from the checks already here, so a failure would probably point at a real difference between the two.

@@ -3,7 +3,8 @@
  * a world, activates them, then calls update after each change and compares the lines the fake
  * port wrote. The player works from differences between updates, so an update in which nothing
  * changed must send nothing. Reading the lines also clears them, so each check covers only what
- * came since the last one.
+ * came since the last one. The fake port also remembers what each channel holds, so a test can ask
+ * what sounds now, whatever orders led there.
  */
 #include "audio/SoundPlayer.h"
 
@@ -19,8 +20,8 @@
 namespace bl {
 namespace {
 
-// Channels that only write down what was asked of them; a channel sounds until the test says
-// its one-shot has ended.
+// Channels that write down what was asked of them and remember what each one holds; a channel
+// sounds until it is stopped or the test says its one-shot has ended.
 class FakePort : public MixerPort {
 public:
     // Kept small so that a test can fill the mixer: two loops and one shot take all three
@@ -29,31 +30,61 @@
     void start(int channel, const SoundClip& clip, bool loop, PitchedLoop*) override {
         said.push_back("start " + std::to_string(channel) + " " + clip.name +
                        (loop ? " loop" : ""));
-        busy_[channel] = true;
+        // The volume is left alone: it belongs to the channel and outlives a start.
+        Channel& c = channels_[channel];
+        c.clip = clip.name;
+        c.loop = loop;
+        c.busy = true;
     }
     void stop(int channel) override {
         said.push_back("stop " + std::to_string(channel));
-        busy_[channel] = false;
+        channels_[channel].busy = false;
     }
     void setVolume(int channel, float volume) override {
         // Adding 0.5 before the cast rounds to the nearest whole percent, so a small float error
         // in a product cannot turn 40 into 39.
-        said.push_back("volume " + std::to_string(channel) + " " +
-                       std::to_string(static_cast<int>(volume * 100 + 0.5f)));
-    }
-    bool busy(int channel) const override { return busy_[channel]; }
-    void pauseAll(bool paused) override { said.push_back(paused ? "pause" : "resume"); }
+        const int percent = static_cast<int>(volume * 100 + 0.5f);
+        said.push_back("volume " + std::to_string(channel) + " " + std::to_string(percent));
+        channels_[channel].percent = percent;
+    }
+    bool busy(int channel) const override { return channels_[channel].busy; }
+    void pauseAll(bool paused) override {
+        said.push_back(paused ? "pause" : "resume");
+        paused_ = paused;
+    }
     // Frees the channel without writing a line, because a one-shot that runs out is not an order
     // from the player.
-    void ended(int channel) { busy_[channel] = false; }
+    void ended(int channel) { channels_[channel].busy = false; }
 
     // What was said since the last call.
     std::vector<std::string> heard() { return std::exchange(said, {}); }
 
+    // What sounds now, lowest channel first: "0 music loop at 50". Nothing does while the port is
+    // paused, though its channels stay busy. Asking clears nothing.
+    std::vector<std::string> sounding() const {
+        std::vector<std::string> lines;
+        if (paused_) return lines;
+        for (int i = 0; i < channelCount(); ++i) {
+            const Channel& c = channels_[i];
+            if (!c.busy) continue;
+            lines.push_back(std::to_string(i) + " " + c.clip + (c.loop ? " loop" : "") + " at " +
+                            std::to_string(c.percent));
+        }
+        return lines;
+    }
+
     std::vector<std::string> said;
 
 private:
-    bool busy_[3] = {false, false, false};
+    struct Channel {
+        std::string clip;
+        bool loop = false;
+        bool busy = false;
+        int percent = 100;
+    };
+
+    Channel channels_[3];
+    bool paused_ = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -116,6 +147,7 @@
     // The shot still holds channel 0 at the same volume, so it is only started again: no stop and
     // no volume line.
     EXPECT_EQ(port.heard(), Lines{"start 0 shot"});
+    EXPECT_EQ(port.sounding(), Lines{"0 shot at 60"});
     port.ended(0);
     player.update(world);  // its channel is free again
     shot.play();
@@ -146,6 +178,53 @@
     music.stop();
     player.update(world);
     EXPECT_EQ(port.heard(), Lines{"stop 0"});
+}
+
+TEST_F(SoundPlayerTest, TheMasterVolumeReachesWhatAlreadySounds) {
+    source("Music", "music", true, 0.5f);
+    source("Siren", "shot", true);
+    world.activate(*root);
+    SoundPlayer player(port, bank);
+    player.update(world);
+    port.heard();
+    player.setMasterVolume(0.5f);
+    player.update(world);
+    EXPECT_EQ(port.heard(), (Lines{"volume 0 25", "volume 1 50"}));
+    player.setMasterVolume(0);
+    player.update(world);
+    port.heard();
+    player.setMasterVolume(1);
+    player.update(world);
+    // A master volume of 0 is not a stop either: the loops went on, so none is started again.
+    EXPECT_EQ(port.heard(), (Lines{"volume 0 50", "volume 1 100"}));
+}
+
+TEST_F(SoundPlayerTest, AParentSwitchedOffSilencesTheSourcesUnderIt) {
+    source("Music", "music", true, 0.5f);
+    source("Siren", "shot", true);
+    world.activate(*root);
+    SoundPlayer player(port, bank);
+    player.update(world);
+    root->setActive(false);
+    player.update(world);
+    EXPECT_EQ(port.sounding(), Lines{});
+    root->setActive(true);
+    player.update(world);
+    EXPECT_EQ(port.sounding(), (Lines{"0 music loop at 50", "1 shot loop at 100"}));
+}
+
+TEST_F(SoundPlayerTest, OnlyWhatStandsAtTheUpdateIsHeard) {
+    AudioSource& shot = source("Gun", "shot", false);
+    world.activate(*root);
+    SoundPlayer player(port, bank);
+    shot.play();
+    shot.stop();  // before any update saw it play
+    player.update(world);
+    EXPECT_EQ(port.heard(), Lines{});
+    shot.play();
+    shot.play();  // two plays, one update: one start
+    player.update(world);
+    EXPECT_EQ(port.heard(), (Lines{"start 0 shot", "volume 0 100"}));
 }
 
 TEST_F(SoundPlayerTest, WhatIsDestroyedOrLeftInAnotherWorldStops) {
@@ -185,6 +264,39 @@
     other.play();
     player.update(world);
     EXPECT_EQ(port.heard(), (Lines{"stop 2", "start 2 shot", "volume 2 100"}));
+    EXPECT_EQ(port.sounding(),
+              (Lines{"0 music loop at 100", "1 music loop at 100", "2 shot at 100"}));
+}
+
+TEST_F(SoundPlayerTest, AFreedChannelTakesTheVolumeOfItsNextSound) {
+    AudioSource& music = source("Music", "music", true, 0.5f);
+    source("Siren", "shot", true);
+    AudioSource& shot = source("Gun", "shot", false, 0.6f);
+    world.activate(*root);
+    SoundPlayer player(port, bank);
+    player.update(world);
+    music.stop();
+    player.update(world);  // channel 0 is free from here on
+    shot.play();
+    player.update(world);
+    EXPECT_EQ(port.sounding(), (Lines{"0 shot at 60", "1 shot loop at 100"}));
+    shot.stop();  // before its end
+    player.update(world);
+    EXPECT_EQ(port.sounding(), Lines{"1 shot loop at 100"});
+}
+
+TEST_F(SoundPlayerTest, AClickStealsNoChannelFromALoop) {
+    for (const char* name : {"A", "B", "C"}) source(name, "music", true);
+    auto* button = world.createObject("Button", root).addComponent<Button>();
+    world.activate(*root);
+    SoundPlayer player(port, bank);
+    player.update(world);
+    port.heard();
+    button->press();
+    player.update(world);
+    EXPECT_EQ(port.heard(), Lines{});
+    EXPECT_EQ(port.sounding(),
+              (Lines{"0 music loop at 100", "1 music loop at 100", "2 music loop at 100"}));
 }
 
 TEST_F(SoundPlayerTest, APressOfAnyButtonClicks) {
@@ -225,6 +337,36 @@
     // The stop held back during the pause must come before the resume. In the other order the
     // music would sound for a moment.
     EXPECT_EQ(port.heard(), (Lines{"stop 0", "resume"}));
+    EXPECT_EQ(port.sounding(), Lines{});
+}
+
+TEST_F(SoundPlayerTest, AVolumeSetInTheBackgroundStandsOnTheReturn) {
+    AudioSource& music = source("Music", "music", true);
+    world.activate(*root);
+    SoundPlayer player(port, bank);
+    player.update(world);
+    world.queueAppPause(true);
+    world.step(1.0 / 60);
+    player.update(world);
+    music.setVolume(0.25f);
+    player.update(world);
+    EXPECT_EQ(port.sounding(), Lines{});
+    world.queueAppPause(false);
+    world.step(1.0 / 60);
+    player.update(world);
+    EXPECT_EQ(port.sounding(), Lines{"0 music loop at 25"});
+}
+
+TEST_F(SoundPlayerTest, StopAllLeavesNothingSounding) {
+    source("Music", "music", true);
+    AudioSource& shot = source("Gun", "shot", false);
+    world.activate(*root);
+    SoundPlayer player(port, bank);
+    shot.play();
+    player.update(world);
+    EXPECT_EQ(port.sounding(), (Lines{"0 music loop at 100", "1 shot at 100"}));
+    player.stopAll();
+    EXPECT_EQ(port.sounding(), Lines{});
 }
 
 }  // namespace
